Changing a horizontal cable tray's size leaves part of the tray on the old size. Entering a new specification in Gg updates the size texts but not the line weight. Setting Width changes the line weight but leaves ElmSize on the previous size. After either change, the line weight, the specification and ElmSize should agree, so that plan and size data describe the same tray.

A tray's size is held in three places: the block name, the element's size text, and the line weight. The three setters do not treat them alike. SetGg writes the block name and the size text but never calls SetLineWeight. SetWidth writes the line weight and the block name but never calls SetElmSize. SetHeight writes both texts, and it has no reason to touch the line weight. The notification carries the same elmnSizeText code in all three, so an owner probably cannot tell which part is stale.

Two inputs show the effect. Take a tray of 200*100 with line weight 200. SetGg with "400x100" normalises to "400*100" and stores that in both texts, but the line weight stays at 200, so the band in plan is probably still drawn 200 wide. With the new code the line weight becomes 400. On the same starting tray, SetWidth(300) sets the line weight to 300 and the block name to "300*100" while ElmSize still says "200*100". With the new code ElmSize also reads "300*100".

For the texts I want one small file-local function that writes the block name and the size text together, and all three setters should use it. Adding a SetElmSize call to SetWidth alone would also work, but the pair would then still be spelled out in each setter, which is how one half got forgotten. For SetHeight this only replaces two statements that have the same effect. I keep the function outside the class because it needs only public setters, so the class declaration stays as it is.

The line weight needs more care, so it stays out of that function. SetWidth already assigns it directly, including zero when someone clears the width, and that should not change. In SetGg a text such as "0*100" carries no width. Writing zero there would collapse the band of a run that has a usable line weight, so I only follow a width above zero. A default-constructed tray has no inner entity, and the wrapper's forwarded operations raise an error in that state. SetGg works on such a tray today, so the line weight is set only when FInnerEntity exists. The width comes from GetWidthByText on the normalised text, so that it is parsed the same way as when Width reads the block name.

The early returns stay, so an unchanged specification still sends no notification, and the notification still follows the stored values. Tests should pin that SetGg with "400x100" moves the line weight from 200 to 400, that "0*100" leaves the line weight alone, and that SetGg on a tray without an inner entity does not raise. A further test should check that ElmSize equals the block name after SetWidth and after SetHeight. Anything that relied on ElmSize staying behind after SetWidth would notice the difference, but I consider that value simply wrong.

@@ -53,6 +53,15 @@
         s->SetIsLineCube(true);
     else if (auto* a = dynamic_cast<TArc*>(e))
         a->SetIsLineCube(true);
+}
+
+// The size text of a tray is kept twice: as the block name, which Width and Height are parsed from,
+// and as the element's own size text. Every setter stores it through here, so that neither copy is
+// left on an earlier size.
+void storeSizeText(TElmBridge& tray, const QString& size)
+{
+    tray.SetBlockName(size);
+    tray.SetElmSize(size);
 }
 
 TVec3 zeroVec()
@@ -225,8 +234,13 @@
     const QString t = TrnasBzTextGg(V);
     if (t.isEmpty() || t == Gg())
         return;
-    SetBlockName(t);
-    SetElmSize(t);
+    // The line weight is the width of the band in plan, so it follows the new width just as it does
+    // in SetWidth. A size without a width keeps the present band, and a tray without an inner
+    // entity has nothing to carry a line weight.
+    const double w = GetWidthByText(t);
+    if (w > 0 && FInnerEntity)
+        SetLineWeight(w);
+    storeSizeText(*this, t);
     Notify(elmnSizeText, nullptr);
 }
 
@@ -239,7 +253,7 @@
     if (a == Width())
         return;
     SetLineWeight(a);
-    SetBlockName(num(a) + QLatin1Char('*') + num(Height()));
+    storeSizeText(*this, num(a) + QLatin1Char('*') + num(Height()));
     Notify(elmnSizeText, nullptr);
 }
 
@@ -250,8 +264,7 @@
         return;
     // The block name holds the whole size text, so the current width has to be written back along
     // with the new height.
-    SetBlockName(num(Width()) + QLatin1Char('*') + num(a));
-    SetElmSize(BlockName());
+    storeSizeText(*this, num(Width()) + QLatin1Char('*') + num(a));
     Notify(elmnSizeText, nullptr);
 }
 
